When a check fails in the crash tests, for a killed run or for a commit made to fail, nothing is left to look at. The report names the write or the failure point, but the databases are removed with the test. The kills depend on timing and on a count of writes, so the same state may be hard to get again. The first such failing case of a test should leave its databases behind, as they were when its checks failed, with the notices of its runs and how far each document got. Passing tests should leave nothing extra.

The sweep in the first crash test makes a batch of copies, kills one child per copy after a given write, checks what the kill left, posts again in this process and checks the complete result. At the end of each round it calls `QDir(carpeta).removeRecursively()` whatever the checks said. A failed `EXPECT_EQ` therefore reports a line and the trace "killed after write 17", and the three databases that would explain it are deleted a moment later.

The second crash test has the same gap in another form. It does not remove its folders itself, but they are copies made by the fixture's `copiar`, which probably puts them in the test's temporary folder, so they go away when the test ends. In both tests the loss matters more than usual, because the subject is the exact state a dead process or a lost reply leaves behind. A message such as "expected 4, got 2" says little without the rows.

The base fixture already declares what I need. `conservar` keeps the three databases of a folder in one that outlives the test, together with the notices of each process and the part of the engine's logs written since `registrosDelMotor()` was taken. It returns the path and the same text. I prefer it to simply skipping `removeRecursively()` on failure, because the temporary folder would still disappear, and to a second copying routine here, because the existing one also honours the folder the loop script sets.

The first question is how to know that this round failed. `HasFailure()` covers the whole test, so it would blame the wrong folder in one real case: a child that never ends is reported as a failure by `esperarFin` while the batch is being collected, before any round is examined. With `HasFailure()` the first folder of the batch would be kept for a fault of the third. I count the failed results instead, once at the start of the round and again when deciding, and compare the two numbers. The hung child comes back with exit code -1, so if it is not flagged as killed, the check on `matada.salida` fails in its own round and keeps its own folder.

The second question is when to keep. The next run changes the databases: it finishes or rolls back what was prepared, posts what is missing and sets marks. If the checks right after the kill fail, the useful state is the one before that run, so the decision has to be made there. If those checks pass and the later ones fail, the state after the next run is the one to keep, with the notices of both runs. So each round asks twice, and the report says which moment the databases belong to.

A fault in the posting could make dozens of kills fail, and keeping three databases for each would fill a disk without telling more. I keep only the first failing round of a test, through a flag in the fixture object. GoogleTest builds a new object for each test, so the two crash tests do not share the flag. When the checks right after a kill fail, the flag also stops the second call of the same round from replacing the earlier state with a less useful one.

There is a third place in the sweep. When a child finishes without being killed, the run is past its last write and the test expects exit code 0. If that fails, the folder is removed through the `continue` branch, so a call placed only after the later checks would miss it. I ask there too, immediately after `ultima` is set, and pass the notices of that child, since they are the likeliest place to say which transfer was refused.

The path alone still makes the reader open a database to learn how far the run got. `estadoDocumento` already gives the journal rows and the mark of a document, so I put one line per document in the report. For a sales invoice found half written, the line reads "FV/4: 2 of 4 journal rows, not marked", and the lines of the other documents show what the run had reached before and after it. The failed checks name only the documents that are wrong, not the ones that frame them.

Take a kill at write 17 where the invoice has 2 rows instead of 4. Today the test prints the failed comparisons under the trace and the folder is gone by the next round. With the change, the count is 0 at the start of the round and above 0 after `comprobar`, so the databases are kept as they were after the kill, and one more failure prints the document lines and the path. The next run and its checks still happen as before, and a failure at write 18 is reported but not kept.

Take instead the "prepared:after" case of the second test with every check passing. The count is the same at the start and at both decisions, so the function returns at once: no database is attached, no folder is made and no failure is added. That is also what happens in each round of a passing sweep. The only additional work there is reading the sizes of the engine logs, a list that is empty when the variable naming them is unset, and counting results.

The added `ADD_FAILURE` cannot turn a passing test red, since it is reached only after the count has grown. No existing expectation changes, including the ones on `sinMarcar` and `m_enLimbo` at the end of the sweep. An exception thrown by a check still ends the test before anything is kept, and I leave that as it is, because catching it would change how it is reported.

One point still has to be checked by hand. After a kill, last year's database may hold a prepared transaction whose rows cannot be read, and `conservar` should only copy that file and read this year's journal, which its description suggests. I would try it by temporarily breaking an expected row count and running the sweep: the report should give one folder, it should still exist after the program ends, and its databases should open. A permanent test would need a check that fails on purpose, which is not worth it here.

@@ -27,7 +27,8 @@
 // a remittance of two collections (maturities settled, remittance marked). Each kill must leave
 // every document whole or absent in both years and never marked without its posting (last
 // year's half of an entry may wait, prepared, for the next run); the run after it must post
-// every document once and mark it.
+// every document once and mark it. The databases of the first kill (or failed commit) of a test
+// whose checks fail are kept as they were then, in a folder that outlives the test.
 class Caida : public PuestosFixture {
 protected:
     // A management document of the run and what a complete posting of it holds.
@@ -346,6 +347,49 @@
                   QStringList{"0"});
     }
 
+    // The checks of this test that have failed so far.
+    static int fallosHastaAhora()
+    {
+        const ::testing::TestResult& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < r.total_part_count(); ++i)
+            n += r.GetTestPartResult(i).failed() ? 1 : 0;
+        return n;
+    }
+
+    // How far the posting got in the databases of `carpeta`: a line for each document.
+    QString avance(const QString& carpeta)
+    {
+        fb::Database gestion = fb::Database::attach(gestionEn(carpeta), test::embeddedParams());
+        fb::Database conta = fb::Database::attach(contaEn(carpeta), test::embeddedParams());
+        QStringList r;
+        for (const Documento& d : m_documentos) {
+            const Estado e = estadoDocumento(gestion, conta, d);
+            r << QStringLiteral("%1: %2 of %3 journal rows, %4")
+                     .arg(d.nombre)
+                     .arg(e.filas)
+                     .arg(d.filasDiario)
+                     .arg(e.marcado ? QStringLiteral("marked") : QStringLiteral("not marked"));
+        }
+        return r.join(QLatin1Char('\n'));
+    }
+
+    // Keeps the databases of `carpeta` when a check failed since there were `fallosAntes`
+    // failures, and reports where they are and what they hold. Called before the databases
+    // change or go away; only the first failing round of a test is kept. `momento` says when in
+    // the round it is, `avisos` the notices of each of its runs so far.
+    void conservarSiFalla(int fallosAntes, const QString& carpeta, const char* momento,
+                          const std::vector<QStringList>& avisos, const RegistrosDelMotor& registros)
+    {
+        if (m_conservada || fallosHastaAhora() == fallosAntes)
+            return;
+        m_conservada = true;
+        const QString documentos = avance(carpeta);
+        ADD_FAILURE() << "databases kept as they were " << momento << ":\n"
+                      << documentos.toStdString() << "\n"
+                      << conservar(carpeta, avisos, registros).toStdString();
+    }
+
     struct Traspaso {
         int id = 0;
         const char* origen;
@@ -357,6 +401,7 @@
     int m_cobroAnterior = 0;
     int m_enLimbo = 0;   // checks that found last year's half of an entry prepared
     int m_libroIvaPrevio = 0;
+    bool m_conservada = false;   // a failing round of this test was kept already
 };
 
 TEST_F(Caida, AKilledRunLeavesEachDocumentWholeOrAbsentAndTheNextRunPostsWhatIsMissingOnce)
@@ -377,22 +422,27 @@
         QStringList carpetas;
         for (int i = 0; i < lote; ++i)
             carpetas << copiar(QStringLiteral("k%1").arg(desde + i));
+        const RegistrosDelMotor registros = registrosDelMotor();
         const std::vector<Ejecucion> matadas = matarTras(carpetas, desde);
         for (int i = 0; i < lote; ++i) {
             const int k = desde + i;
             const QString& carpeta = carpetas[i];
             SCOPED_TRACE("killed after write " + std::to_string(k));
+            const int fallosAntes = fallosHastaAhora();
             const Ejecucion& matada = matadas[static_cast<std::size_t>(i)];
             if (ultima == 0 && !matada.matado) {
                 // Past the run's last write: it finished.
                 EXPECT_EQ(matada.salida, 0);
                 ultima = k;
+                conservarSiFalla(fallosAntes, carpeta, "when the run ended by itself", {matada.avisos}, registros);
             }
             if (ultima != 0) {
                 QDir(carpeta).removeRecursively();
                 continue;
             }
             const std::vector<bool> contabilizados = comprobar(carpeta);
+            // Before the next run changes what the kill left.
+            conservarSiFalla(fallosAntes, carpeta, "after the kill", {matada.avisos}, registros);
             std::vector<bool> marcados;
             {
                 fb::Database gestion = fb::Database::attach(gestionEn(carpeta), test::embeddedParams());
@@ -416,6 +466,7 @@
                 if (contabilizados[j] && !marcados[j])
                     ++sinMarcar;
             }
+            conservarSiFalla(fallosAntes, carpeta, "after the next run", {matada.avisos, otra.avisos}, registros);
             QDir(carpeta).removeRecursively();
         }
     }
@@ -450,12 +501,14 @@
         carpetas << copiar(QStringLiteral("k%1").arg(carpetas.size() + 1));
         fallos << QString::fromLatin1(c.fallo);
     }
+    const RegistrosDelMotor registros = registrosDelMotor();
     const std::vector<Ejecucion> ejecuciones =
         ejecutarHijas(carpetas, QStringLiteral("TRAVESAN_FAIL_COMMIT"), fallos);
     for (std::size_t i = 0; i < std::size(casos); ++i) {
         const Caso& c = casos[i];
         const QString& carpeta = carpetas[static_cast<qsizetype>(i)];
         SCOPED_TRACE(c.fallo);
+        const int fallosAntes = fallosHastaAhora();
         EXPECT_FALSE(ejecuciones[i].matado);
         const std::vector<bool> contabilizados = comprobar(carpeta);
         EXPECT_EQ(m_enLimbo, 0);
@@ -468,9 +521,12 @@
                 EXPECT_EQ(uno(gestion, m_documentos[j].marca.arg(m_documentos[j].id)) == u"1", esperados[j])
                     << m_documentos[j].nombre.toStdString();
         }
+        // Before the next run changes what the failed commit left.
+        conservarSiFalla(fallosAntes, carpeta, "after the failed commit", {ejecuciones[i].avisos}, registros);
         const Ejecucion otra = contabilizarEnCarpeta(carpeta);
         EXPECT_EQ(otra.salida, 0);
         comprobarCompleto(carpeta);
+        conservarSiFalla(fallosAntes, carpeta, "after the next run", {ejecuciones[i].avisos, otra.avisos}, registros);
     }
 }
 
